When a video search does something unexpected, nothing records why. A dropped button click, an ignored combo pick, a missing keyword and a hit page that the browser refuses to load look much the same afterwards, and an automatic search without hits is easily overlooked. Please make the search handlers leave a diagnostic trail: which site was searched, how long it took, how many hits came back, and why a click, pick or navigation led nowhere. The user's keyword must stay out of the log. What the window does and shows must stay as it is.

The handlers have several exits that leave no trace. In bGetMvClick, a click returns at once when SearchMayStart refuses. In cboMvChange, a pick returns when the browser is owned or when the index has no hit line. In Show, a BrowserError is caught and its handler is empty. Each of these is a sensible decision for the window, but afterwards nobody can tell which one was taken.

The empty catch in Show loses the most. The exception is caught by type only, so its what() text is discarded together with the fact that the navigation failed. After a search, the user sees the address box name a hit while the browser still holds the previous page. Whoever investigates this has to guess whether the address was bad, whether the load started and failed later, or whether the navigation was never attempted.

The search itself has a similar gap. GetMv takes the result, moves the hits into the site's list and shows a message box if there is a message. If there are no hits and no message, it simply returns. An automatic search gives no access-error message, so an empty result in that mode may mean that nothing matched or that the site could not be reached. An unattended run is also the case where nobody watches the window.

I use a Qt logging category for this, because the file already depends on Qt throughout and QLoggingCategory needs nothing from any other file. The category is called search.window and has QtInfoMsg as its default threshold. Info and warning lines therefore appear without any setup, while debug lines need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

Every line starts with the site, since the same handlers serve four of them. VideoSiteControls has a tag field that might serve as a label, but it is tied to the TweetKbn tag and the posted log, and I do not want diagnostics to depend on a value kept for those purposes. A small SiteName function in the anonymous namespace returns fixed ASCII names. It falls back to Nicovideo after the switch, just as Search ends with SearchNicovideo after its own switch.

In Show I convert the address once, before the try block, so that the handler can log the same QString that navigate received. The handler then writes a warning with the address and error.what(). On success a debug line records the serial that navigate returns. This line only says that a load has started: a load that fails later is reported by the browser through its own signals, and the text must not suggest otherwise. Show needs the site for its label, so it gains a parameter. It lives in the anonymous namespace, and both of its callers change with it.

Take a YouTube hit line that has fewer than four fields. MovieHitField gives an empty string for field 4, so GetMv clears the address box and calls Show with an empty address. By its contract navigate throws BrowserError for an address it cannot load, and at present that exception vanishes. With the new lines the address box is still cleared and the browser is still left alone, but a warning says "YouTube hit not shown:" followed by the empty quoted address and the browser's own reason.

For the search I log one line before the call and one after it. The first gives the length of the keyword in bytes and whether the search is automatic. I leave the keyword itself out on purpose, because it is text the user typed and a log file can travel further than the window. The length is enough to notice an unusually long keyword. A start line with no matching end line also shows that a search is still waiting or that an exception left it.

The end line gives the elapsed milliseconds, the number of hits and the state of flgStop. I take the time as soon as Search returns and before the message box opens, so the minutes a person may leave a box standing do not count as search time. I log flgStop as a flag and do not claim that the search was stopped, because this code only knows the flag's value at that moment. LogSearchEnd must run before the hits are moved out of the result, otherwise the count would be that of a moved-from vector.

A message from the search is written as a warning as well as shown in the box. When there is no message, the search was automatic, there are no hits and flgStop is clear, a separate warning says that either nothing was found or an access error was kept quiet. These two causes cannot be told apart here, because the result carries only the hits and the message. I prefer a line that states the ambiguity to one that picks a cause. I read chkAuto into a local before the search, since events are processed while a request waits and the box could be toggled in the meantime.

In bGetMvClick the refusal line reports two facts: whether a search is active and whether IdHTTP1 is waiting. These are the two conditions that WindowActivity describes for a refusal, and printing both avoids repeating the decision here. For example, a click on the YouTube button while a Dailymotion search waits on IdHTTP1 returns silently today. It still returns, but the log now says that the click was dropped with both values true. A missing keyword gets a line too, with the state of the run, because that state decides whether the source page is brought to the front.

In cboMvChange I split the combined condition so that each reason gets its own line. The order of the tests stays: ownership first, then the bounds. The negative index is still checked before the cast to std::size_t. With an index of -1 and an empty list, the present code returns without a word, and the new code returns after reporting index -1 of 0 hit lines. I keep this at info level, since -1 for an empty combo is harmless. The address is still read from the hit list again after ReCreateBrowser, exactly as before, because a logging change is no occasion to alter that.

When showHit is false, GetMv now notes that the first hit was not shown, together with the current ownership of the browser. bGetMvClick passes false when the browser is owned at the time of the click, and the ownership may have ended by the time the search finishes. Printing the value at the end avoids stating a reason that may be out of date. The combo is already filled at that point, and its index is set to 0 as it is now.

A test can install a Qt message handler and pin the lines down by category and severity. It should check that a refused navigation yields a warning containing the address, that a click during a search yields the dropped-click line, and that no message contains the keyword. It should also check that an automatic search without hits warns only while flgStop is clear. The existing window tests should pass unchanged, because no control, message box or navigation behaves differently. The one visible side effect is the additional output wherever the program sends its Qt messages.

@@ -20,12 +20,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
+
+// What the search handlers did and why they did nothing. Information and warnings are on by default;
+// the debug lines need a logging rule for the category. The keyword itself is never written.
+Q_LOGGING_CATEGORY(videoSearchLog, "search.window", QtInfoMsg)
+
+// The site's name at the start of each log line.
+const char* SiteName(VideoSite site) {
+    switch (site) {
+    case VideoSite::YouTube:
+        return "YouTube";
+    case VideoSite::Dailymotion:
+        return "Dailymotion";
+    case VideoSite::Fc2Video:
+        return "Fc2Video";
+    case VideoSite::Nicovideo:
+        // As in Search, any value the switch does not name counts as Nicovideo.
+        break;
+    }
+    return "Nicovideo";
+}
 
 // Tells in the status line that a request waits for its answer, from the first wait to the search's end.
 class WaitingStatus {
@@ -75,18 +98,40 @@
     return SearchNicovideo(context, keyword);
 }
 
-// A navigation that cannot start leaves the browser as it was; the address box still names the hit.
-void Show(const SearchView& view, const std::string& url) {
+// Logs how a search ended. An automatic search gives no access-error message, so one without hits gets
+// a warning of its own: it may have failed as well as found nothing.
+void LogSearchEnd(const SearchView& view, VideoSite site, const VideoSearchResult& result, bool automatic,
+                  qint64 milliseconds) {
+    const bool stopFlag = view.browser.flgStop;
+    qCInfo(videoSearchLog) << SiteName(site) << "search ended after" << milliseconds << "ms, hits"
+                           << result.hits.size() << "stop flag" << stopFlag;
+    if (!result.message.isEmpty()) {
+        qCWarning(videoSearchLog) << SiteName(site) << "search reported:" << result.message;
+        return;
+    }
+    if (automatic && result.hits.empty() && !stopFlag)
+        qCWarning(videoSearchLog) << SiteName(site)
+                                  << "automatic search gave no hits: nothing found, or a quiet access error";
+}
+
+// A navigation that cannot start leaves the browser as it was; the address box still names the hit,
+// and the log says why.
+void Show(const SearchView& view, VideoSite site, const std::string& url) {
+    // The address is Shift-JIS and is converted before navigating.
+    const QString address = platform::SjisToQString(url);
     try {
-        // The address is Shift-JIS and is converted before navigating.
-        view.browser.WebBrowser1->navigate(platform::SjisToQString(url));
-    } catch (const platform::browser::BrowserError&) {
+        const quint64 serial = view.browser.WebBrowser1->navigate(address);
+        qCDebug(videoSearchLog) << SiteName(site) << "hit starts load" << serial << address;
+    } catch (const platform::browser::BrowserError& error) {
+        qCWarning(videoSearchLog) << SiteName(site) << "hit not shown:" << address << error.what();
     }
 }
 
 void SearchClick(const SearchView& view, VideoSite site, bool showHit) {
     const VideoSiteControls& controls = ControlsOf(view, site);
     if (SearchKeywordMissing(platform::QStringToSjis(controls.keyword->text()))) {
+        qCInfo(videoSearchLog) << SiteName(site) << "search not started: keyword missing, run active"
+                               << view.activity.Runs(WindowActivity::Kind::Run);
         widgets::msgbox::Tell(view.window, kSearchKeywordMissingMessage);
         // A run keeps the source page it works on.
         if (view.activity.Runs(WindowActivity::Kind::Run))
@@ -108,8 +153,12 @@
 void bGetMvClick(const SearchView& view, VideoSite site) {
     // The click is dropped when SearchMayStart refuses for the current activity and IdHTTP1. An
     // owned browser only keeps the first hit from being shown.
-    if (!view.activity.SearchMayStart(view.IdHTTP1))
-        return;
+    if (!view.activity.SearchMayStart(view.IdHTTP1)) {
+        qCInfo(videoSearchLog) << SiteName(site) << "click dropped: search active"
+                               << view.activity.Runs(WindowActivity::Kind::Search) << "IdHTTP1 waiting"
+                               << view.IdHTTP1.waiting();
+        return;
+    }
     SearchClick(view, site, !view.browser.IsOwned());
 }
 
@@ -124,7 +173,16 @@
     // holding the previous hits.
     controls.hits.clear();
     controls.combo->clear();
-    VideoSearchResult result = Search(view, site, platform::QStringToSjis(controls.keyword->text()));
+    const std::string keyword = platform::QStringToSjis(controls.keyword->text());
+    // Read before the search, whose waits let the user change the box.
+    const bool automatic = view.chkAuto->isChecked();
+    qCInfo(videoSearchLog) << SiteName(site) << "search starts, keyword bytes" << keyword.size()
+                           << "automatic" << automatic;
+    QElapsedTimer timer;
+    timer.start();
+    VideoSearchResult result = Search(view, site, keyword);
+    // Logged before the message box, whose time is not the search's, and before the hits move away.
+    LogSearchEnd(view, site, result, automatic, timer.elapsed());
     controls.hits = std::move(result.hits);
     if (!result.message.isEmpty())
         widgets::msgbox::Tell(view.window, result.message);
@@ -136,12 +194,15 @@
     if (controls.hits.empty())
         return;
     controls.combo->setCurrentIndex(0);
-    if (!showHit)
-        return;
+    if (!showHit) {
+        qCInfo(videoSearchLog) << SiteName(site) << "first hit not shown, browser owned"
+                               << view.browser.IsOwned();
+        return;
+    }
     // Field 4 of a hit line is the watch-page address.
     const std::string url = MovieHitField(controls.hits.front(), 4);
     view.eURL->setText(platform::SjisToQString(url));
-    Show(view, url);
+    Show(view, site, url);
 }
 
 void cboMvChange(const SearchView& view, VideoSite site) {
@@ -149,12 +210,19 @@
     const int index = controls.combo->currentIndex();
     // Nothing happens while the browser is owned, or when the index has no hit line, for example
     // -1 for an empty combo.
-    if (view.browser.IsOwned() || index < 0 || static_cast<std::size_t>(index) >= controls.hits.size())
-        return;
+    if (view.browser.IsOwned()) {
+        qCInfo(videoSearchLog) << SiteName(site) << "pick ignored: browser owned, index" << index;
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.hits.size()) {
+        qCInfo(videoSearchLog) << SiteName(site) << "pick ignored: no hit line for index" << index << "of"
+                               << controls.hits.size();
+        return;
+    }
     view.eURL->setText(platform::SjisToQString(MovieHitField(controls.hits[index], 4)));
     // Unlike GetMv, a pick re-creates the browser before navigating.
     view.browser.ReCreateBrowser(false);
-    Show(view, MovieHitField(controls.hits[index], 4));
+    Show(view, site, MovieHitField(controls.hits[index], 4));
 }
 
 void ConnectVideoSearches(const SearchView& view) {
